The image test helpers convert between pixel-interleaved PNM data and the band-after-band layout of Image, but the rules of that layout are spelled out separately in each function. The sample count is computed in three places, and readPnm and readStage each size their Image and work out sample positions with a different formula. Tests compare the results of these two functions sample by sample, so the layout should be stated once and used by both. Please remove this repetition. The files written, the images returned, the short-file failure and the reported status must stay as they are.

The file moves samples between two orders. A binary PNM stores the bands of each pixel side by side, while Image stores one whole band after another. writePnm produces the first order, readPnm turns the first into the second, and readStage fills the second from the planes of a ZVISceneBuffer. Nothing is wrong with the results today. The weakness is that the facts about the layout are repeated in each function in slightly different words.

The sample count is the clearest case. writePnm computes width times height times bands to grow its string. readPnm computes a pixel count and multiplies it by image.bands twice, once for the resize and once for the length check. readStage writes the full product again for its own resize. Each version has to remember to widen the first factor to std::size_t before multiplying, and that detail is easy to lose when someone copies the expression.

The position of a sample is the second case. readPnm stores at b * pixels + p, where p runs over the whole image, and readStage copies to (b * height + r) * width. These are the same mapping, but a reader has to do the algebra to see it. It matters because the JPEG reader tests compare the samples vector of readStage with that of djpeg, which ends in readPnm. If the two formulas ever drift apart, such a test blames the JPEG reader for a mistake in the helpers.

I want three small functions in an unnamed namespace. sampleCount holds the widened product. makeImage sets the three dimensions and sizes the samples, so an Image whose vector does not match its fields can no longer come from a forgotten line. bandRow returns the start of one row of one band. A row start is the right unit because readStage copies whole rows with memcpy, and readPnm can index it with a column.

Image::at already contains the same index expression, but it is const and returns a value, so it cannot serve as a destination. Changing it would mean touching the header, which every user of these helpers includes, for a need that exists only here. I also consider a shared routine that visits samples in PNM order for writePnm and readPnm. That would replace two plain nested loops with a template and two lambdas, which is more machinery than the repetition deserves. Giving readPnm the same row, column, band loop as writePnm is enough to make the pair easy to compare.

A 5 x 2 file with 3 bands shows that the mapping is preserved. Take band 1 of column 2 in row 0, which is pixel 2. The present code reads it at offset 2 * 3 + 1 = 7 and stores it at 1 * 10 + 2 = 12. In the new loop the running position starts at the first sample and advances once per sample, so it is also 7 past the start when it reaches that sample. bandRow gives (1 * 2 + 0) * 5 = 10, and adding column 2 gives 12 again. For row 1 of the same band, both the present memcpy target in readStage and bandRow give 15.

The short-file path needs care, because the existing comment promises an all-zero image of the header's dimensions. Consider a file whose header is P6, 4 3 and 255 on three lines, which takes 11 bytes. It needs 36 more bytes, so 47 in total. If it holds only 40, the present code has already resized samples to 36 zeros, records the failure and returns. With makeImage called right after the header is parsed, the vector again holds 36 zeros before the check, and start plus samples.size() is the same 47. The comment therefore remains true as it stands.

Parsing now goes into local width and height variables, both starting at 0 as the fields of Image do. A header that ends before the width therefore still leads to zero dimensions, and any magic other than P5 still means 3 bands. I keep that leniency, since tightening it would be a different piece of work.

In readStage the one difference is timing: the samples are allocated before the strips are read instead of after. The status is still assigned from zvTestReadStrips, and the rows are still copied whatever that status is, so a caller that checks a failed read gets the same image. The row stride of the buffer stays in the source expression, because it may differ from the width, and the assumption of one byte per sample is unchanged. bandRow is evaluated for each sample in readPnm, which costs a little arithmetic, and I accept that in a test helper.

No declared function changes its signature, so the callers need no attention. The existing comparisons between djpeg and readStage probably cover most of the mapping already. If I were to pin it down directly, I would write a small image with unequal width and height and three bands from smoothSample, read it back and compare Image::at with smoothSample at every position. Unequal sides matter, since a swapped width and height would go unnoticed on a square image.

@@ -19,6 +19,31 @@
 
 namespace Zenvarlabs::jpegtest {
 
+namespace {
+
+// The number of samples, which is the same in both layouts.
+std::size_t sampleCount(int width, int height, int bands) {
+    return static_cast<std::size_t>(width) * height * bands;
+}
+
+// An image of the given dimensions with every sample zero.
+Image makeImage(int width, int height, int bands) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.bands = bands;
+    image.samples.resize(sampleCount(width, height, bands));
+    return image;
+}
+
+// The first sample of a band's row in Image's layout, where one whole band follows another.
+uint8_t* bandRow(Image& image, int band, int row) {
+    return image.samples.data() +
+           (static_cast<std::size_t>(band) * image.height + row) * image.width;
+}
+
+} // namespace
+
 uint8_t smoothSample(int band, int col, int row) {
     // The pattern wraps at 256: band 1, column 60, row 10 gives 180 + 20 + 60 = 260, stored as 4.
     return static_cast<uint8_t>((col * 3 + row * 2 + band * 60) % 256);
@@ -28,7 +53,7 @@
     std::string bytes = (bands == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " " +
                         std::to_string(height) + "\n255\n";
     std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(width) * height * bands);
+    bytes.resize(at + sampleCount(width, height, bands));
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             for (int band = 0; band < bands; ++band) {
@@ -41,51 +66,50 @@
 
 Image readPnm(const std::string& path) {
     const std::string bytes = ZVTestTempFolder::readFile(path);
-    Image image;
     std::istringstream header(bytes);
     std::string magic;
+    int width = 0;
+    int height = 0;
     int maximum = 0;
-    header >> magic >> image.width >> image.height >> maximum;
-    image.bands = magic == "P5" ? 1 : 3;
+    header >> magic >> width >> height >> maximum;
+    Image image = makeImage(width, height, magic == "P5" ? 1 : 3);
     // Extraction stops right after the maximum value, so one more byte, the single whitespace that
     // ends the header, is skipped to reach the samples.
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-    image.samples.resize(pixels * image.bands);
     // The samples are already sized here, so a short file yields an all-zero image of the header's
     // dimensions.
-    if (bytes.size() < start + pixels * image.bands) {
+    if (bytes.size() < start + image.samples.size()) {
         ADD_FAILURE() << "short PNM " << path;
         return image;
     }
-    for (std::size_t p = 0; p < pixels; ++p) {
-        for (int b = 0; b < image.bands; ++b) {
-            // With 10 pixels of 3 bands, band 1 of pixel 2 is read at offset 7 and stored at 12.
-            image.samples[b * pixels + p] =
-                static_cast<uint8_t>(bytes[start + p * image.bands + b]);
+    std::size_t at = start;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            for (int band = 0; band < image.bands; ++band) {
+                // In a 5 x 2 image of 3 bands, band 1 of column 2 in row 0 is read at offset 7
+                // and stored at 12.
+                bandRow(image, band, row)[col] = static_cast<uint8_t>(bytes[at++]);
+            }
         }
     }
     return image;
 }
 
 Image readStage(ZVIImageStage& stage, ZVStatus* status) {
-    Image image;
-    image.width = static_cast<int>(stage.getWidth());
-    image.height = static_cast<int>(stage.getHeight());
-    image.bands = stage.getPixelProps().getNumBands();
+    Image image =
+        makeImage(static_cast<int>(stage.getWidth()), static_cast<int>(stage.getHeight()),
+                  stage.getPixelProps().getNumBands());
     const ZVIScene scene(0, 0, image.width, image.height, 1.0);
     ZVISceneBuffer whole(stage.getPixelProps(), image.width, image.height, nullptr);
     *status = zvTestReadStrips(stage, stage.getPixelProps(), scene, &whole);
-    image.samples.resize(static_cast<std::size_t>(image.width) * image.height * image.bands);
     for (int b = 0; b < image.bands; ++b) {
         // Copied row by row because the buffer's row stride may differ from the width; one byte
         // per sample is assumed.
         for (int r = 0; r < image.height; ++r) {
-            std::memcpy(
-                &image.samples[(static_cast<std::size_t>(b) * image.height + r) * image.width],
-                static_cast<uint8_t*>(whole.getBandData(static_cast<uint16_t>(b))) +
-                    static_cast<std::size_t>(r) * whole.getRowStride(),
-                image.width);
+            std::memcpy(bandRow(image, b, r),
+                        static_cast<uint8_t*>(whole.getBandData(static_cast<uint16_t>(b))) +
+                            static_cast<std::size_t>(r) * whole.getRowStride(),
+                        image.width);
         }
     }
     return image;
